The broker restart test always starts the broker again straight after ending it, so the adapter's early attempts to reconnect probably find it back already. An adapter that gave up after a few refused attempts, or reported every refused attempt as another lost connection, could still pass. Please cover a broker that stays away for several seconds while the adapter is trying to reconnect. Once the broker returns, the adapter must announce itself, take commands again and still know a breaker configured before the outage. Its log must show exactly one loss and one new connection for that outage.

The loop in the restart test ends the broker and calls startBrokerAgain on the very next line. The outage therefore lasts about as long as the broker takes to start. The adapter's connection waits 1 s before its first attempt to reconnect and doubles that pause after each failure, so in this loop the first attempt probably succeeds, or the second on a slow machine. What happens after repeated refusals is hardly exercised.

Two faults could hide there. An adapter that stops trying after a second refusal would leave a building without control after any real outage, yet it would pass the loop. An adapter that logs a lost connection for each refused attempt would also pass, because the comparison of the loss count with restarts only catches that when attempts are actually refused.

The outage has to be long enough for more than one refusal and short enough to keep the ordinary run quick. With pauses of 1 s, 2 s and 4 s, attempts fall at about 1 s, 3 s and 7 s after the loss. If the broker is away for 5 s, the first two are refused and the third finds it back, about two seconds after the broker returns. If a slow start makes the broker miss the third attempt, the next one comes at about 15 s, which is still well inside the 40 s allowed for the hello.

I could lengthen the pause inside the existing loop instead. That would add several seconds to every round and also change the conditions under which the loop compares memory before and after. It would also make the loss count harder to read, since a failure could come from any round. A separate test with a single outage keeps the expected figures small: one loss and two connections. It needs no simulator, because the gateway with the configured breaker is enough to show that commands reach the adapter and that the device is still known.

The check after a return is the same in both tests: wait for the online hello, send a switch command to the peer gateway, and wait for the matching frame. I move it into CheckPeerBreakerAfterReturn, so both tests ask for exactly the same thing with the same time limits. The hello stays a fatal check inside that function, and a fatal check in a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the hello does not come. The frame check stays non-fatal, as it is in the loop today. The two log texts become constants because both tests now count them.

The order of steps in the new test matters. After the kill it waits until the platform's own client has noticed the loss, then sleeps, and only then clears the recorded messages. By that point nothing can arrive any more, so the first hello cannot be mistaken for the one sent after the outage. The broker keeps no retained messages across a restart, so any hello recorded afterwards is new.

The command after the outage switches the breaker off, while the one before it switches it on. Publishes that the broker had not acknowledged are sent again after a reconnection, so an old "on" frame could turn up late. Waiting for kBreakerOffFrame rules that out. For a concrete case, restart number 2 in the loop has state 0 and waits for kBreakerOffFrame, both under the present lines and through the function. Restart number 1 has state 1 and waits for kBreakerOnFrame in both.

For the counts, consider an adapter that wrongly logs a loss for each refused attempt. In the present loop, with three restarts and no refusals, it logs 3 losses and 4 connections, which is what the test expects. In the new test the same adapter logs the real loss plus the refusals at 1 s and 3 s, so it shows 3 losses where 1 is expected. An adapter that stops trying never sends its hello, and the 40 s wait fails with the adapter's log attached.

I also check that the adapter is still running at the end of the outage, before the broker starts again, so a crash while disconnected is reported as such and not as a missing hello. I leave the exact times of the attempts unasserted, since that would make the test depend on how quickly the machine starts a broker. The comment at the top of the test file also has to mention the longer outage, because so far it only speaks of repeated returns.

@@ -2,6 +2,8 @@
 // adapter polls a simulated gateway: after every return the adapter is
 // connected, subscribed and announced again, still knows each gateway's
 // devices and goes on polling, on one thread, and its memory does not grow.
+// A broker that stays away while attempts to reconnect are refused is
+// survived as well, and counts as one loss.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +16,20 @@
 using testing_support::OnTopicWithBody;
 
 const std::string kPeerGateway = "gw-peer";
+// The adapter's log lines of a lost and of an accepted connection.
+const std::string kLostLine = "[PROTOCOL V3]v3客户端与Broker断开连接, client id:orvex_iot_adapter_";
+const std::string kConnectedLine = "[PROTOCOL V3]v3客户端与Broker建立连接, client id:orvex_iot_adapter_";
+
+// After the broker's return: the adapter is announced and subscribed again,
+// and switches the peer gateway's breaker, configured before, to `state`.
+void CheckPeerBreakerAfterReturn(FaultBed& bed, int state) {
+  auto& platform = bed.platform();
+  // Announced again (a fresh broker keeps nothing, so this hello is new).
+  ASSERT_TRUE(platform.waitFor(OnTopicWithBody(kStateTopic, kOnline), 40s)) << bed.adapterLog();
+  // Subscribed again, and the breaker configured before is still known.
+  platform.publish("/iot/input/" + kPeerGateway, SwitchCommand(1, state));
+  EXPECT_TRUE(platform.waitFor(Frame(kPeerGateway, state == 1 ? kBreakerOnFrame : kBreakerOffFrame), 10s));
+}
 
 TEST(BrokerRestartTest, AdapterComesBackAfterEveryRestart) {
   const int restarts = LongRun() ? 10 : 3;
@@ -42,12 +58,8 @@
       bed.broker().stop();
       bed.startBrokerAgain();
     }
-    // Announced again (a fresh broker keeps nothing, so this hello is new).
-    ASSERT_TRUE(platform.waitFor(OnTopicWithBody(kStateTopic, kOnline), 40s)) << bed.adapterLog();
-    // Subscribed again, and the breaker configured before is still known.
     const int state = restart % 2;
-    platform.publish("/iot/input/" + kPeerGateway, SwitchCommand(1, state));
-    EXPECT_TRUE(platform.waitFor(Frame(kPeerGateway, state == 1 ? kBreakerOnFrame : kBreakerOffFrame), 10s));
+    ASSERT_NO_FATAL_FAILURE(CheckPeerBreakerAfterReturn(bed, state));
     // The simulated gateway is served: its breaker switches, and the
     // follow-up query reports the new state. (The simulator reconnects on
     // its own schedule; greeting the adapter shows it is back.)
@@ -66,13 +78,38 @@
   std::this_thread::sleep_for(5s);
   const ProcessStatus after = end.stop();
 
-  EXPECT_EQ(bed.countLogLines("[PROTOCOL V3]v3客户端与Broker断开连接, client id:orvex_iot_adapter_"), restarts);
-  EXPECT_EQ(bed.countLogLines("[PROTOCOL V3]v3客户端与Broker建立连接, client id:orvex_iot_adapter_"), restarts + 1);
+  EXPECT_EQ(bed.countLogLines(kLostLine), restarts);
+  EXPECT_EQ(bed.countLogLines(kConnectedLine), restarts + 1);
   EXPECT_EQ(after.threads, 1) << "the adapter runs on one thread";
   std::printf("[ memory   ] VmRSS %ld kB before, %ld kB after %d restarts; VmHWM %ld kB; threads %d\n", before.rssKb,
               after.rssKb, restarts, after.hwmKb, after.threads);
   EXPECT_LE(after.rssKb, before.rssKb * 11 / 10) << "resident memory grew by more than 10 %";
 }
 
+// The broker stays away while the adapter tries to reconnect: the attempts
+// about 1 s and 3 s after the loss are refused, a later one finds it back.
+// The adapter keeps trying and reports one loss, not one per refused attempt.
+TEST(BrokerRestartTest, AdapterKeepsTryingWhileBrokerStaysAway) {
+  FaultBed bed;
+  bed.startAdapter();
+  auto& platform = bed.platform();
+  GarbledGateway peerGateway(bed.broker(), kPeerGateway);
+  platform.publish("/orvex/device/report/" + kPeerGateway + "/IotCfg", BreakerConfig(1, 1));
+  platform.publish("/iot/input/" + kPeerGateway, SwitchCommand(1, 1));
+  ASSERT_TRUE(platform.waitFor(Frame(kPeerGateway, kBreakerOnFrame), 10s)) << bed.adapterLog();
+
+  bed.broker().kill();
+  ASSERT_TRUE(platform.waitDisconnected());
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(bed.adapter().running()) << bed.adapterLog();
+  platform.clear();
+  bed.startBrokerAgain();
+  // Off: an "on" frame from before the outage, sent again, cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(CheckPeerBreakerAfterReturn(bed, 0));
+
+  EXPECT_EQ(bed.countLogLines(kLostLine), 1);
+  EXPECT_EQ(bed.countLogLines(kConnectedLine), 2);
+}
+
 }  // namespace
 }  // namespace faults
